When a process is killed while it writes a compiled-program cache file, its half-written .part file stays in the temporary folder, because later writes use fresh names and never touch it. These leftovers can be large and pile up on long-lived machines. Saving a program to the cache should also clear out this cache's partial files untouched for over an hour, without disturbing writes in progress or other programs' files.

writeCacheFile builds a partial name from the target path, the process id and a per-process counter, opens that file and writes the contents into it. The finished file is then renamed over the cache file. If the process dies between the open and the rename, the partial file stays behind. A later write, even of the same program, has another process id or counter value in its name, so it normally neither overwrites nor removes the old one. Each such file can hold up to a whole program binary.

The natural moment to clean up is the next write, since it already works in that folder and follows a compile that takes seconds, so listing a directory costs little by comparison. I run the cleanup after the partial stream has opened, so the quiet return for an unwritable folder stays first and nothing is scanned there. Looking only for leftovers of the file being written would be narrower, but it misses a case: if the program is rebuilt and cached minutes after the crash, the leftover is still too young, and later runs load the cache and never write that file again. Matching the cache's own names in the folder lets a write of another program collect it.

The process id in the name suggests checking whether that process is alive, but ids are reused, and processes in separate containers may share the folder. Age is safer. Writing data refreshes the modification time, so a partial file untouched for more than an hour has almost certainly lost its writer. A wrong guess would make the other process's rename fail, which is why the limit is far longer than a write should take. The temporary folder is shared with other programs, so a name must start with "ailayers_", the prefix the cache uses for its files, and have the extension ".part".

Take "ailayers_GPU_2_77.tmp.4100.0.part", last written three hours ago, and "ailayers_GPU_2_77.tmp.4200.0.part", written five minutes ago. Today a write under a new name leaves both in place. With the cleanup the first is removed and the second stays. A finished "ailayers_GPU_2_77.tmp" stays at any age because its extension is ".tmp", and so does "other.part" because of its prefix. The partial file just opened is new, so it is kept too.

Cleanup must not turn a good save into a failure, so the filesystem calls in it report through error_code. A folder that can be written but not listed yields no entries, and a file that another process removes first is skipped. A test should set a partial file's time back two hours with last_write_time, call writeCacheFile for a different cache file in the same folder, and check that the old file is gone and the new contents are in place. It should also check that a recent partial file, an old ".tmp" file and an old ".part" file with a foreign prefix survive.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,33 @@
   return !file.bad();
 }
 
+namespace {
+
+// Writing refreshes a partial file's time, so one untouched for longer than this has lost its
+// writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes partial files that processes left in the folder when they ended in the middle of a write.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  // A failed cleanup must not fail the write: a folder that cannot be listed ends the loop, and a
+  // file that cannot be examined or removed is skipped.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+    const std::filesystem::path& candidate = entry->path();
+    // Other programs share the temporary folder, so only names of this cache qualify, such as
+    // "ailayers_GPU_2_77.tmp.4100.0.part".
+    if (candidate.filename().string().rfind("ailayers_", 0) != 0) continue;
+    if (candidate.extension() != ".part") continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(candidate, error);
+    if (!error && now - written > kAbandonedAfter) std::filesystem::remove(candidate, error);
+  }
+}
+
+}  // namespace
+
 void writeCacheFile(const std::filesystem::path& path, const std::string& contents) {
   static std::atomic<unsigned> serial{0};
   std::filesystem::path partial = path;
@@ -118,6 +146,8 @@
 
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   if (!file) return;  // no writable temporary folder: run without a cache
+  // The partial file just opened is new, so the cleanup leaves it alone.
+  removeAbandonedPartials(path.parent_path());
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // Closing flushes the stream, so write errors that only appear on flush are caught by the check
   // below.
